When `getWindow` gets a relationship it does not know, or `placeBelow` refuses to move a window, the caller gets `NullHandle` or false and the last error stays as it was. An unknown relationship therefore looks like a missing neighbour, and a refused move gives no reason. Both should set a last error that names the mistake: invalid window handle or invalid parameter. Answers and successful calls should stay as they are.

`getWindow` ends its switch with a default case that returns `NullHandle` and does nothing else. `NullHandle` is also the correct answer for `GW_HWNDNEXT` on the bottom window and for `GW_HWNDPREV` on the top one, so a caller cannot tell a wrong constant from the end of the z-order. This matters because the user library passes the relationship straight through to `getWindow`, so any integer can arrive here.

`placeBelow` has a similar gap. It looks up `h` with `findOrFail`, but `after` only with `find`, and then folds four different refusals into one condition. Only a bad `h` leaves a code behind. A destroyed `after`, an `after` with another parent, and `h` equal to `after` all answer false and keep whatever error an earlier call set. The class promises that an operation on an unknown handle sets `ERROR_INVALID_WINDOW_HANDLE`, so a stale `after` breaks that contract.

I look up `after` with `findOrFail` too, which gives the handle code without any new error handling. The other two refusals involve valid windows in a combination that makes no sense, so `ERROR_INVALID_PARAMETER` fits them, and it fits an unknown relationship as well. `getWindow` is const, so it has to record the code through a `const_cast`. Making the member mutable would be cleaner, but that changes the class declaration for one assignment. I leave `GW_HWNDNEXT` and `GW_HWNDPREV` without a code when there is no neighbour, because running off the end of the list is a normal way to finish a walk.

Take a last error of 0 and a valid window. `getWindow(h, 42)` answers `NullHandle` and leaves 0 today; afterwards it answers `NullHandle` with `ERROR_INVALID_PARAMETER`. `placeBelow(h, h)` answers false and leaves 0 today, and afterwards the same false comes with `ERROR_INVALID_PARAMETER`. If `after` names a destroyed window, the answer is still false, now with `ERROR_INVALID_WINDOW_HANDLE`. If both handles are bad, the function returns after the first lookup, with the same handle code as before. The refusals still come before `siblingList` is touched, so a refused move leaves the order alone.

A test should set the last error to 0 before each refusal and check both the answer and the code: an unknown relationship, a destroyed `after`, `h` as its own `after`, and two windows with different parents. It should also check that `GW_HWNDNEXT` from the bottom window still leaves 0, and that a valid `placeBelow` returns true and leaves 0. `GW_CHILD` and `GW_OWNER` have no case near the default, so they are probably answered before the switch. One assertion that `GW_OWNER` leaves the error alone would confirm that they do not reach the new code.

@@ -317,7 +317,11 @@
     case GW_HWNDLAST: return siblings.back();
     case GW_HWNDNEXT: return at + 1 == siblings.end() ? NullHandle : *(at + 1);
     case GW_HWNDPREV: return at == siblings.begin() ? NullHandle : *(at - 1);
-    default: return NullHandle;
+    default:
+        // An unknown relationship is a mistake of the caller; the code tells it from a window that
+        // merely has no such neighbour, which records nothing.
+        const_cast<WindowSystem*>(this)->m_lastError = ERROR_INVALID_PARAMETER;
+        return NullHandle;
     }
 }
 
@@ -333,13 +337,20 @@
     return true;
 }
 
-// After must be a different window with the same parent. H is removed before the insertion point
-// is searched, so the position after `after` is taken in the list without h. Only a child's move
-// repaints anything: its area in the parent.
+// After must be a different window with the same parent. A refused move changes nothing and records
+// why: ERROR_INVALID_WINDOW_HANDLE when either handle names no window, ERROR_INVALID_PARAMETER when
+// after is h itself or has another parent. H is removed before the insertion point is searched, so
+// the position after `after` is taken in the list without h. Only a child's move repaints anything:
+// its area in the parent.
 bool WindowSystem::placeBelow(WindowHandle h, WindowHandle after) {
     Native* n = findOrFail(h);
-    Native* a = find(after);
-    if (!n || !a || a->parent != n->parent || h == after) return false;
+    if (!n) return false;
+    Native* a = findOrFail(after);
+    if (!a) return false;
+    if (h == after || a->parent != n->parent) {
+        m_lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     std::vector<WindowHandle>& siblings = siblingList(*n);
     std::erase(siblings, h);
     siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, h);
